The file dialog tests leave several documented promises of the open and save requests unchecked. They should cover these:
- an initial folder other than the default, and filter, title, folder and extension fields left null
- a path that just fits its buffer
- a save into a missing folder
- when the replace question is asked
- the caller's buffer after a declined replacement or a refused folder
- the rules for filter lists and typed names, where folder names contain dots or the path has "..".

Callers rely on these results, so a regression should fail a test. Existing checks must stay as strict as they are.

The tests of the common dialogs check the main route well, but they are thin where callers depend on details. OPENFILENAMEW documents what a null field means, what comes back in the offset fields and what a too small buffer receives. The places I am about to touch check only part of that. The dialog code could break some of these promises and the checks there would still pass.

The declined replacement is the clearest case. After the IDNO answer the present lines check that GetSaveFileNameW returns false, that CommDlgExtendedError is 0 and that one message box was shown. They do not look at m_path. If the dialog wrote the chosen path into the buffer before asking, m_path would hold \My Documents\notes.txt after the refusal, and these lines would still pass. A caller that shows its buffer again would then show a file the user declined.

I want that check in one helper, because the open dialog with the missing \Backups folder has the same gap. There the present lines check the result, the folder and the message text, but neither the error code nor the buffer. ExpectCancelled checks that CommDlgExtendedError is 0 and compares m_path with the name recorded for the last dialog. The driver keeps the initial name of every file dialog, so the helper needs no literal and serves both the save and the open request.

The helper has one limit, and its comment states it. The recorded name is the bare name, so the comparison holds only when the buffer held a bare name before the call. A request that starts from a full path keeps that full path in m_path, while the dialog shows just the last part. I use the helper only where the request starts with a bare name.

For listings I need a second helper. Reading the list box has to happen while the dialog is still up, so it must run inside an OnFileDialog handler. ChooseAndList installs such a handler, stores the result of ListedFiles in m_listed and returns the typed name. ListedFiles follows the fixture in the file, so I declare the member in the class and define it after that function. Moving ListedFiles above the fixture would also work, but it would shift code around for no gain.

The filter rules need a few more values. At present MatchesFilter is tried only with a filter, although its declaration says that any name matches without one. I pass a null filter with a.txt and expect true. I also parse a list with an empty text after the first pair and another pair behind it. The result must have one entry, because the empty text ends the list. A parser that skipped empty texts would return two.

Typed names have a subtler gap. The present lines near the root case resolve \Program Files\x with an empty default extension, so they do not show whether a path from the root receives one. With txt the result must be \Program Files\x.txt. For Personal.old\memo the documented rule looks at the last name only, which gives \My Documents\Personal.old\memo.txt. A search for a dot in the whole text would leave memo without an extension, and no neighbouring check would notice.

The same place refuses ..\..\..\x from \My Documents, but does not try a permitted step back. Personal/../memo must end as \My Documents\memo.txt, and ..\memo as \memo.txt. Both follow from the documented path rules: either slash separates, and .. removes the name before it without any lookup. Together with the existing refusal they show that .. is handled as a step and not rejected outright.

The replace question deserves more than the plain yes and no. Device names ignore case, so typing ALPHA gives ALPHA.txt, which is the existing Alpha.TXT, and the question must come. I answer no and expect a third recorded box. I do not check its text, because the declarations do not say whether the typed or the stored spelling is shown. In a separate test I clear OFN_OVERWRITEPROMPT and choose notes, which must succeed with no box at all. With the flag set, Personal\notes must also pass without a box, because that folder holds no such file.

The initial folder needs its own test. The platform documents \My Documents as the folder used when none is given, so a request that names that same folder cannot show that lpstrInitialDir is read. I use \My Documents\Personal, which holds nothing, and expect an empty listing. The result is \My Documents\Personal\report.txt, with the name at offset 23 and the extension at 30. A title buffer of 11 characters must hold report.txt whole, which complements the existing case where fresh.csv is cut to fresh.c in a buffer of 8.

Null fields go into one test, since their defaults are documented together. With no filter, folder, title or default extension, the save dialog must be called Save As, open in \My Documents and list the folder with all four files in case-insensitive order. Typing \Program Files\report gives a path without an extension. The name then starts at 15, and nFileExtension must point at the terminator, which is 21. A null title on the open dialog must give Open.

The buffer size has an exact boundary worth fixing. \My Documents\report.txt has 24 characters and needs 25 with its terminator. With nMaxFile at 24 the call must fail with FNERR_BUFFERTOOSMALL and put 25 into the first character, and with 25 it must succeed. A comparison that forgot the terminator would accept 24, and one that was too strict would refuse 25. A much smaller buffer would expose neither mistake.

The missing folder rule is checked near the \Backups message for the open dialog only. The driver's description states it for file dialogs in general, so I add the save side with the relative name Backups\report. The message probably names the parent of the resolved path, as it does for \Backups, so I expect \My Documents\Backups followed by the same sentence. For the case that changes folder inside the dialog, I also pin the offsets of \My Documents\fresh.csv at 14 and 20.

I leave some behaviour out on purpose. The declarations do not settle what an initial folder that does not exist does, nor which message OFN_FILEMUSTEXIST brings up, so any expectation would be a guess. The new tests also check that the driver noted no faults, which catches a dialog or message box that appeared without an answer. Only tests change here, and the checks that exist today keep their strength.

@@ -5,6 +5,7 @@
  * handler that inspects the dialog and returns a name, a chosen file, a cancel or a message box
  * answer. They read the results back from OPENFILENAMEW, CommDlgExtendedError and the driver's
  * records. DebugReport fills a save request whose file buffer is the fixture's m_path.
+ * ChooseAndList answers a dialog and keeps the entries that its list box showed.
  */
 #include "UiTestSupport.h"
 
@@ -60,7 +61,21 @@
         return ofn;
     }
 
+    // Types the name into the next dialog, and keeps in m_listed what its list box showed before
+    // that.
+    void ChooseAndList(std::wstring typed);
+
+    // For a request whose buffer held a bare name: a cancelled call is no error, and the name the
+    // dialog opened with is still in the buffer.
+    void ExpectCancelled()
+    {
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        ASSERT_FALSE(m_driver.FileDialogs().empty());
+        EXPECT_STREQ(m_path, m_driver.FileDialogs().back().name.c_str());
+    }
+
     wchar_t m_path[260] = {};
+    std::vector<std::wstring> m_listed;
 };
 
 // Reads every entry of the dialog's list box with id 0x460, in display order.
@@ -74,6 +89,14 @@
         names.push_back(text);
     }
     return names;
+}
+
+void FileDialogTest::ChooseAndList(std::wstring typed)
+{
+    m_driver.OnFileDialog([this, typed](const FileInfo& info) {
+        m_listed = ListedFiles(info.window);
+        return typed;
+    });
 }
 
 } // namespace
@@ -89,6 +112,12 @@
     EXPECT_TRUE(platform::ui::MatchesFilter(L"A.VLM", &filters[1]));
     EXPECT_FALSE(platform::ui::MatchesFilter(L"a.txt", &filters[1]));
     EXPECT_TRUE(platform::ui::ParseFilter(nullptr).empty());
+    // Without a filter any name matches.
+    EXPECT_TRUE(platform::ui::MatchesFilter(L"a.txt", nullptr));
+    // The empty text ends the list, so the pair behind it is not read.
+    auto ended = platform::ui::ParseFilter(L"Text\0*.txt\0\0Data\0*.csv\0");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].patterns, (std::vector<std::wstring> { L"*.txt" }));
 
     DevicePath documents;
     ASSERT_EQ(DevicePath::Parse(L"\\My Documents", documents), ERROR_SUCCESS);
@@ -101,6 +130,17 @@
     // A name starting at the root ignores the folder.
     EXPECT_EQ(platform::ui::ResolveChosenName(documents, L"\\Program Files\\x", L"", result), ERROR_SUCCESS);
     EXPECT_EQ(result.ToString(), L"\\Program Files\\x");
+    // A path from the root is given the default extension as well.
+    EXPECT_EQ(platform::ui::ResolveChosenName(documents, L"\\Program Files\\x", L"txt", result), ERROR_SUCCESS);
+    EXPECT_EQ(result.ToString(), L"\\Program Files\\x.txt");
+    // Only a dot in the last name counts as an extension, not one in a folder's name.
+    EXPECT_EQ(platform::ui::ResolveChosenName(documents, L"Personal.old\\memo", L"txt", result), ERROR_SUCCESS);
+    EXPECT_EQ(result.ToString(), L"\\My Documents\\Personal.old\\memo.txt");
+    // Either slash separates, and ".." steps back a name as long as there is one.
+    EXPECT_EQ(platform::ui::ResolveChosenName(documents, L"Personal/../memo", L"txt", result), ERROR_SUCCESS);
+    EXPECT_EQ(result.ToString(), L"\\My Documents\\memo.txt");
+    EXPECT_EQ(platform::ui::ResolveChosenName(documents, L"..\\memo", L"txt", result), ERROR_SUCCESS);
+    EXPECT_EQ(result.ToString(), L"\\memo.txt");
     // Climbing above the root is refused with ERROR_ACCESS_DENIED, and wildcard characters are
     // refused as well.
     EXPECT_EQ(platform::ui::ResolveChosenName(documents, L"..\\..\\..\\x", L"", result), ERROR_ACCESS_DENIED);
@@ -144,7 +184,7 @@
     // dialog without a path.
     m_driver.AnswerMessageBox(IDNO);
     EXPECT_FALSE(GetSaveFileNameW(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), 0u); // the user cancelled
+    ExpectCancelled(); // the declined path is not left in the buffer
     ASSERT_EQ(m_driver.MessageBoxes().size(), 1u);
     EXPECT_EQ(m_driver.MessageBoxes()[0].text, L"notes.txt already exists.\nDo you want to replace it?");
     EXPECT_EQ(m_driver.MessageBoxes()[0].type, MB_YESNO | MB_ICONEXCLAMATION);
@@ -154,6 +194,14 @@
     m_driver.AnswerMessageBox(IDYES);
     EXPECT_TRUE(GetSaveFileNameW(&ofn));
     EXPECT_STREQ(m_path, L"\\My Documents\\notes.txt");
+
+    // Names ignore case on the device, so ALPHA.txt is the existing Alpha.TXT.
+    ofn = DebugReport();
+    m_driver.ChooseFile(L"ALPHA");
+    m_driver.AnswerMessageBox(IDNO);
+    EXPECT_FALSE(GetSaveFileNameW(&ofn));
+    ExpectCancelled();
+    EXPECT_EQ(m_driver.MessageBoxes().size(), 3u); // one for each of the three calls
     EXPECT_TRUE(m_driver.Faults().empty());
 }
 
@@ -175,6 +223,8 @@
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(m_driver.FileDialogs().back().folder, L"\\My Documents"); // no folder given
     EXPECT_EQ(m_driver.MessageBoxes().back().text, L"\\Backups\nThe folder does not exist.");
+    EXPECT_FALSE(m_driver.FileDialogs().back().save);
+    ExpectCancelled();
 
     // The default extension .vlm is added to the typed name.
     m_driver.ChooseFile(L"\\My Documents\\vlmconf");
@@ -233,6 +283,9 @@
     EXPECT_EQ(listed, (std::vector<std::wstring> { L"Personal\\", L"data.csv", L"vlmconf.vlm" }));
     EXPECT_STREQ(m_path, L"\\My Documents\\fresh.csv");
     EXPECT_STREQ(title, L"fresh.c"); // cut to its buffer
+    // The offsets belong to the returned path, not to the longer one the dialog opened with.
+    EXPECT_EQ(ofn.nFileOffset, 14);
+    EXPECT_EQ(ofn.nFileExtension, 20);
     // The filter index comes back unchanged, still 2.
     EXPECT_EQ(ofn.nFilterIndex, 2u);
 
@@ -246,3 +299,99 @@
     // No queued answer or handler is left over for a later dialog.
     EXPECT_EQ(m_driver.PendingHandlers(), 0u);
 }
+
+TEST_F(FileDialogTest, ABareNameOpensTheInitialFolder)
+{
+    OPENFILENAMEW ofn = DebugReport();
+    // Not the folder a dialog opens by default, so this shows that the field is read.
+    ofn.lpstrInitialDir = L"\\My Documents\\Personal";
+    wchar_t title[11] = {}; // "report.txt" and its terminator
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = 11;
+    ChooseAndList(L"report");
+    ASSERT_TRUE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(m_driver.FileDialogs().back().folder, L"\\My Documents\\Personal");
+    EXPECT_TRUE(m_listed.empty());
+    EXPECT_STREQ(m_path, L"\\My Documents\\Personal\\report.txt");
+    EXPECT_STREQ(title, L"report.txt");
+    EXPECT_EQ(ofn.nFileOffset, 23);
+    EXPECT_EQ(ofn.nFileExtension, 30);
+    EXPECT_TRUE(m_driver.Faults().empty());
+}
+
+TEST_F(FileDialogTest, FieldsLeftNullHaveTheirDefaults)
+{
+    OPENFILENAMEW ofn = DebugReport();
+    ofn.lpstrFilter = nullptr;
+    ofn.lpstrInitialDir = nullptr;
+    ofn.lpstrTitle = nullptr;
+    ofn.lpstrDefExt = nullptr;
+    ChooseAndList(L"\\Program Files\\report");
+    ASSERT_TRUE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(m_driver.FileDialogs().back().title, L"Save As");
+    EXPECT_EQ(m_driver.FileDialogs().back().folder, L"\\My Documents");
+    EXPECT_TRUE(m_driver.FileDialogs().back().filters.empty());
+    // No filter hides nothing.
+    EXPECT_EQ(m_listed,
+        (std::vector<std::wstring> { L"Personal\\", L"Alpha.TXT", L"data.csv", L"notes.txt", L"vlmconf.vlm" }));
+    // No extension is added, and the extension's offset is that of the terminator.
+    EXPECT_STREQ(m_path, L"\\Program Files\\report");
+    EXPECT_EQ(ofn.nFileOffset, 15);
+    EXPECT_EQ(ofn.nFileExtension, 21);
+
+    ofn = DebugReport();
+    ofn.lpstrTitle = nullptr;
+    m_driver.ChooseFile(L"notes");
+    EXPECT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(m_driver.FileDialogs().back().title, L"Open");
+    EXPECT_TRUE(m_driver.Faults().empty());
+}
+
+TEST_F(FileDialogTest, NothingIsAskedWithoutTheFlagOrAnExistingFile)
+{
+    OPENFILENAMEW ofn = DebugReport();
+    ofn.Flags = OFN_HIDEREADONLY;
+    m_driver.ChooseFile(L"notes");
+    EXPECT_TRUE(GetSaveFileNameW(&ofn));
+    EXPECT_STREQ(m_path, L"\\My Documents\\notes.txt");
+
+    // With the flag, but the folder chosen holds no notes.txt.
+    ofn = DebugReport();
+    m_driver.ChooseFile(L"Personal\\notes");
+    EXPECT_TRUE(GetSaveFileNameW(&ofn));
+    EXPECT_STREQ(m_path, L"\\My Documents\\Personal\\notes.txt");
+    EXPECT_TRUE(m_driver.MessageBoxes().empty());
+    EXPECT_TRUE(m_driver.Faults().empty());
+}
+
+TEST_F(FileDialogTest, TheSaveDialogRefusesMissingFolders)
+{
+    OPENFILENAMEW ofn = DebugReport();
+    // A relative path is looked up inside the folder shown.
+    m_driver.ChooseFile(L"Backups\\report");
+    m_driver.AnswerMessageBox(IDOK);
+    EXPECT_FALSE(GetSaveFileNameW(&ofn));
+    ExpectCancelled();
+    ASSERT_EQ(m_driver.MessageBoxes().size(), 1u);
+    EXPECT_EQ(m_driver.MessageBoxes()[0].text, L"\\My Documents\\Backups\nThe folder does not exist.");
+    EXPECT_TRUE(m_driver.Faults().empty());
+}
+
+TEST_F(FileDialogTest, TheBufferMustHoldThePathAndItsTerminator)
+{
+    // "\My Documents\report.txt" is 24 characters, which leaves no room for the terminator here.
+    OPENFILENAMEW ofn = DebugReport();
+    ofn.nMaxFile = 24;
+    m_driver.ChooseFile(L"report");
+    EXPECT_FALSE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(m_path[0], static_cast<wchar_t>(25));
+
+    // The size asked for is enough.
+    ofn = DebugReport();
+    ofn.nMaxFile = 25;
+    m_driver.ChooseFile(L"report");
+    EXPECT_TRUE(GetSaveFileNameW(&ofn));
+    EXPECT_STREQ(m_path, L"\\My Documents\\report.txt");
+    EXPECT_TRUE(m_driver.Faults().empty());
+}
